The label preview always puts the first label into the top left place of the sheet. A sheet of adhesive labels that has been partly used cannot go back into the printer, because the new labels would land on places that are already empty, so the rest of the sheet is wasted. In the preview of the A4 label sheets, the operator should be able to choose the place the first label goes to, under the name "起始位置". The pages shown, the printout and the exported PDF should follow that choice. Previews should still open starting at the first place.

The loop in `RenderLabels` decides where a label lands from its index alone: `slot` is `i % perPage`, and `column` and `row` follow from `slot`. The first label has index 0, so it goes to column 0, row 0 on every run. Neither `LabelOptions` nor the preview offers a way to say otherwise, and this matters on the A4 sheets, where a short run uses up part of a sheet.

The cost is easy to see with five labels on the 3 × 8 sheet. They take slots 0 to 4 and leave 19 places unused. If the operator feeds that sheet again, the next run starts at slot 0, where the labels have already been peeled off. The sheet is either thrown away or the operator has to add filler products to push the real labels down.

What is missing is an offset between the index of a label and its place on the paper. If `skipped` is the number of places to leave blank, then label `i` belongs at place `i + skipped`, and `slot` is that sum modulo `perPage`. The column, the row and the box are then computed from `slot` exactly as now, so the geometry of the sheets needs no attention.

The page break needs a closer look, because it also depends on `slot`. The condition `i > 0 && slot == 0` stays right with the offset. The first label never causes a new page, whatever its slot, and every later label that wraps round to slot 0 does. This holds as long as `skipped` is smaller than `perPage`, so the control that sets it has to guarantee that bound.

Take 22 labels on the 3 × 8 format. Today they fill slots 0 to 21 and the function returns 1. With the start set to place 4, `skipped` is 3: the first label gets slot 3, which is column 0 of row 1, and label index 20 gets slot 23, the last one. Index 21 then gives place 24 and therefore slot 0, so a second page begins and the result is 2. That second page is a fresh sheet, and it is filled from its top left corner.

The extreme case is the last place. On the 2 × 7 format with start 14, `skipped` is 13, and two labels give slot 13 for the first and slot 0 for the second. The first page carries a single label in column 1, row 6, and the second page carries the other one. At start 1 the offset is 0, and every slot and page break equals what the present loop produces.

The obvious home for the offset would be a field in `LabelOptions`, but that struct is part of the public header, and the start place is not a property of the labels or of the paper. It describes the sheet that happens to lie in the printer at this moment. The preview is where the operator sees the sheet on screen and can compare it with the one in hand, so I keep the value as a member of `LabelPreview`, starting at 0 each time a preview opens.

The public functions therefore keep their signatures and their results. The stock page opens the preview and the tests call `ExportLabelsPdf` directly, and none of them should have to know about a start place. I move the drawing loop into an internal `RenderFrom` and the PDF writing into an internal `ExportFrom`, both taking `skipped`. `RenderLabels` and `ExportLabelsPdf` become calls with 0. This keeps one loop and one PDF path, instead of a second variant for the preview that could drift from the first.

Inside the preview there are two routes to paper or file, and both must use the same offset. `PaintLabels` serves the pages on screen and the print dialog, including its print to a PDF file. `ExportFromPreview` writes a separate PDF through its own printer. If only the first used `skipped_`, the exported file would silently start at the first place while the screen showed something else, so both pass the member on.

For the control I use a `QSpinBox` in the preview's toolbar, just before "导出PDF" and "退出". Its range runs from 1 to the number of places on the page, which gives the bound that the loop relies on: the highest value leaves `perPage - 1` places blank. The operator counts from 1, so `StartAt` subtracts one. The prefix names the box and the suffix shows the number of places, and a tooltip explains that the counting goes left to right and then downwards, matching how `slot` turns into column and row.

A label printer's page holds one label, so there is nothing to choose. The box is left out when the grid has a single place, because a control fixed at 1 would only raise questions. If the dialog has no toolbar, the code takes the branch that does without one. In that case there is no box either, and the preview starts at the first place as it does now.

When the value changes, the pages on screen have to be drawn again. `QPrintPreviewWidget::updatePreview` does this: it asks for the pages anew, which leads back to `PaintLabels` through the dialog's `paintRequested` signal. I leave the spin box's keyboard tracking on. Turning it off would save a redraw while someone types a two-digit number, but clicking a tool button does not normally take the focus, so a typed number could still be pending when the operator prints. With tracking on, a valid number counts as soon as it is typed.

`valueChanged` has a second overload in older Qt versions, so I select the `int` one with `qOverload`, which also compiles where only one exists. The range is set before the signal is connected. Raising the minimum to 1 moves the initial value from 0 to 1, and this should not trigger a redraw while the constructor is still building the dialog.

A test can do all of this through the preview. It opens `PreviewLabels` with 22 labels on the 3 × 8 format, finds the spin box by its object name "起始位置", sets it to 4, triggers "导出PDF" with a scripted path, and expects two pages where the default start gives one. A second case should pin down that the 50 × 30 mm format has no such box. A third should check that the value 24 still draws the first label on page one, since this is the highest offset the range allows.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QToolBar>
 #include <memory>
 
@@ -88,6 +90,47 @@
     font.setBold(true);
     drawn->AddFont(font);
   }
+}
+
+// Draws the labels page after page; returns the pages drawn. The first
+// `skipped` places of the first page (fewer than a page has) stay blank: the
+// labels already taken off a sheet that is used again.
+int RenderFrom(int skipped, const std::vector<LabelItem>& labels, const LabelOptions& options, QPrinter& printer,
+               DrawnText* drawn) {
+  if (labels.empty()) return 0;
+  QPainter p;
+  if (!p.begin(&printer)) return 0;
+  const double pxPerMm = printer.resolution() / 25.4;
+  const Grid g = GridOf(options.format);
+  const int perPage = g.columns * g.rows;
+  int pages = 1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int slot = int((i + size_t(skipped)) % size_t(perPage));
+    if (i > 0 && slot == 0) {
+      printer.newPage();
+      ++pages;
+    }
+    const int column = slot % g.columns;
+    const int row = slot / g.columns;
+    const QRectF box((g.left + column * (g.width + g.gapX)) * pxPerMm, (g.top + row * (g.height + g.gapY)) * pxPerMm,
+                     g.width * pxPerMm, g.height * pxPerMm);
+    DrawLabel(p, box, pxPerMm, labels[i], options.qrCode, drawn);
+  }
+  p.end();
+  return pages;
+}
+
+// Writes what RenderFrom draws to a PDF file; returns the pages written (0 on failure).
+int ExportFrom(int skipped, const std::vector<LabelItem>& labels, const LabelOptions& options, const QString& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  ApplyLabelPage(options.format, printer);
+  DrawnText drawn;
+  const int pages = RenderFrom(skipped, labels, options, printer, &drawn);
+  // The painter has ended: the file is complete. Only copying text out of it would suffer without this.
+  if (pages > 0) RepairPdfTextLayer(path, drawn);
+  return pages;
 }
 
 // Keeps the printer and the labels as long as the preview is open.
@@ -112,6 +155,7 @@
     TranslatePreviewActions(preview_);
     if (QToolBar* bar = preview_->findChild<QToolBar*>()) {
       bar->addSeparator();
+      AddStartBox(bar);
       bar->addAction(pdf);
       bar->addAction(quit);
     } else {
@@ -129,7 +173,7 @@
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
                            printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
     DrawnText drawn;
-    const int pages = RenderLabels(labels_, options_, *printer, toPdfFile ? &drawn : nullptr);
+    const int pages = RenderFrom(skipped_, labels_, options_, *printer, toPdfFile ? &drawn : nullptr);
     if (toPdfFile && pages > 0) RepairPdfTextLayer(printer->outputFileName(), drawn);
   }
 
@@ -137,12 +181,34 @@
     const QString path = dialogs().SaveFile(preview_, QStringLiteral("导出PDF"), QStringLiteral("PDF文件|*.pdf"),
                                             QStringLiteral("pdf"), QString());
     if (path.isEmpty()) return;
-    if (ExportLabelsPdf(labels_, options_, path) == 0)
+    if (ExportFrom(skipped_, labels_, options_, path) == 0)
       dialogs().Message(preview_, QStringLiteral("无法写入文件：") + path, QStringLiteral("失败"), MsgIcon::Stop);
+  }
+
+  // The box "起始位置": the place on the sheet the first label goes to, counted
+  // from 1. A label printer's page has a single place and gets no box.
+  void AddStartBox(QToolBar* bar) {
+    const Grid g = GridOf(options_.format);
+    const int perPage = g.columns * g.rows;
+    if (perPage == 1) return;
+    auto* start = new QSpinBox(bar);
+    start->setObjectName(QStringLiteral("起始位置"));
+    start->setRange(1, perPage);
+    start->setPrefix(QStringLiteral("起始位置: "));
+    start->setSuffix(QStringLiteral(" / %1").arg(perPage));
+    start->setToolTip(QStringLiteral("第一张标签在标签纸上的位置（从左到右、从上到下）"));
+    connect(start, qOverload<int>(&QSpinBox::valueChanged), this, [this](int place) { StartAt(place); });
+    bar->addWidget(start);
+  }
+
+  void StartAt(int place) {
+    skipped_ = place - 1;
+    if (auto* pages = preview_->findChild<QPrintPreviewWidget*>()) pages->updatePreview();
   }
 
   std::vector<LabelItem> labels_;
   LabelOptions options_;
+  int skipped_ = 0;  // places left blank on the first page
   QPrinter printer_;
   QPointer<QPrintPreviewDialog> preview_;
 };
@@ -163,39 +229,11 @@
 
 int RenderLabels(const std::vector<LabelItem>& labels, const LabelOptions& options, QPrinter& printer,
                  DrawnText* drawn) {
-  if (labels.empty()) return 0;
-  QPainter p;
-  if (!p.begin(&printer)) return 0;
-  const double pxPerMm = printer.resolution() / 25.4;
-  const Grid g = GridOf(options.format);
-  const int perPage = g.columns * g.rows;
-  int pages = 1;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int slot = int(i % size_t(perPage));
-    if (i > 0 && slot == 0) {
-      printer.newPage();
-      ++pages;
-    }
-    const int column = slot % g.columns;
-    const int row = slot / g.columns;
-    const QRectF box((g.left + column * (g.width + g.gapX)) * pxPerMm, (g.top + row * (g.height + g.gapY)) * pxPerMm,
-                     g.width * pxPerMm, g.height * pxPerMm);
-    DrawLabel(p, box, pxPerMm, labels[i], options.qrCode, drawn);
-  }
-  p.end();
-  return pages;
+  return RenderFrom(0, labels, options, printer, drawn);
 }
 
 int ExportLabelsPdf(const std::vector<LabelItem>& labels, const LabelOptions& options, const QString& path) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  ApplyLabelPage(options.format, printer);
-  DrawnText drawn;
-  const int pages = RenderLabels(labels, options, printer, &drawn);
-  // The painter has ended: the file is complete. Only copying text out of it would suffer without this.
-  if (pages > 0) RepairPdfTextLayer(path, drawn);
-  return pages;
+  return ExportFrom(0, labels, options, path);
 }
 
 void PreviewLabels(const std::vector<LabelItem>& labels, const LabelOptions& options, QWidget* parent) {
